The uniform upload test drives just one plugin instance at one frame size. It would still pass if an instance drew with the stored values or the resolution of another instance that uses the same GL program. Hosts put the same effect on several layers, so this matters. Please cover two instances of different sizes and different Levels that share a program. The first one's frame must carry its own values, frame counts, connection and stored Levels must stay separate, and the second must keep drawing after the first is gone. The existing checks stay.

The uniform test makes one instance with a 40 by 24 viewport, sets Levels to 2.5, draws a frame and reads the main program back. With a single instance alive in the test, the checks on Levels and on the resolution cannot tell whose values they are looking at. They show that some stored value reaches the program, but not that it is the value of the instance that was asked to draw.

That distinction matters because compiled programs are shared through a process-wide registry, and a second instance in the same context takes the program that the first one compiled. Uniform values belong to the GL program object, not to the plugin instance. Two instances with the same program therefore write into the same Levels and resolution slots, and correctness depends on each of them uploading its own values when it draws.

Take a concrete fault: suppose the upload took its values from the most recently created instance. In the present test that instance is also the only one, so Levels reads 2.5, the resolution reads 40 and 24, and everything passes. In the new test the first instance has Levels 2.5 at 40 by 24, and the second has Levels 3.5 at 64 by 48. The same fault would make the first instance's frame read 3.5, 64 and 48, and three expectations would fail.

The order of the steps is chosen for that reason. Instance b is created last and receives its Levels last, but a draws first. If any layer kept the last value it was given in a shared place, b's value would be the one that surfaces. Drawing b first would hide that kind of mistake, because the latest value and the expected value would be the same.

The values themselves need a little care. Both 2.5 and 3.5 are exact in binary floating point, so comparing with EXPECT_EQ is sound, as it already is for 2.5. The plugin layer documents that a stored value stays as the host sent it, so I do not depend on the declared range of Levels. The two frame sizes differ in both dimensions, so a mix-up of either width or height shows.

I read the uniforms back only after a's first frame. It would be tempting to do the same after b's frame, but the framework also keeps specialised variants of the main program, and a compile with identical sources can take a shared program at once. A later frame may therefore probably draw with a variant, in which case the main program would still hold a's values without anything being wrong. A check there would rest on a detail that this test has no business fixing, so a comment in the test says why it is absent.

For b I check what belongs to the instance itself. Before b draws, it must not be connected, although a already is. After b's first frame its clock must stand at 1, and a's clock must still stand at 1 as well, so one instance's frame does not advance the other. Both stored Levels are then read through getFloatParameter, which must give 2.5 for a and 3.5 for b.

The last part of the test removes a while b is still in use. The live instance count must drop by one, b must draw a second frame with success, its clock must reach 2, and its Levels must still be 3.5. This goes further than asking whether the GL name of the shared program still exists, because an actual frame has to run after one holder has let go.

The test also asserts that both instances report the same mainProgramName before anything is drawn. Without that assertion the case could silently lose its meaning: if the sources ever differed by instance, the two would have separate uniform slots and the interesting situation would not arise. I make it an ASSERT because the rest of the test is built on it.

To draw for two instances I need two sets of host objects, and the present setup is too long to repeat. It creates the grey pixels, the input texture, the output target, the texture record, the array of pointers and the process record, and then binds the framebuffer and sets the viewport. Copying all of that would bury the few lines that matter, so I gather it in a small struct, HostFrame, whose size is given at construction.

The struct has one hazard: process points to texes, and texes points to tex. These pointers refer to members of the same object, so a copy would point into the original. I delete the copy operations, which also rules out an implicit move. The existing comment about how long these records must live moves to the struct, where keeping them together as members answers it.

A constructor cannot use ASSERT_TRUE, since that macro returns from the enclosing function. HostFrame therefore records whether both creations succeeded in ready and keeps the message in error, and each test asserts on ready and prints error. The && means the output is not attempted after a failed input, so the message always describes the first failure, as the two separate assertions do today.

The draw function binds this frame's output and sets its viewport before every ProcessOpenGL call, then binds framebuffer 0 afterwards. With two sizes in play this is necessary, because b must not inherit a's viewport. For the existing test it means the second frame is set up explicitly instead of relying on the state left from the first, and the unbinding at the end no longer needs its own line. Both success assertions and the checks on frame counts 1 and 2 remain.

Setting Levels becomes a helper too, since three calls now need it, and the parameter index gets the name kLevelsIndex because the stored value is read back by the same index. I considered turning the existing test into a parameterised one over several sizes and values. That would run more combinations, but always with one instance at a time, so it would miss the very interaction that is untested. A dedicated two-instance case is smaller and says directly what it protects.

@@ -1,5 +1,6 @@
 // The FFGL layer in-process, with test effects swapped in through the factory seam: compile
-// failures, program sharing between instances, and the per-frame uniform upload.
+// failures, program sharing between instances, the per-frame uniform upload, and the state that
+// instances sharing one program keep apart.
 #include "effects/print/VORA_Corvane.h"
 #include "framework/FXBase.h"
 #include "gl/Program.h"
@@ -34,6 +35,15 @@
     return dispatch(code, ffgl::mixedUInt(v), inst);
 }
 
+// The parameter index that the shader reads as Levels.
+constexpr FFUInt32 kLevelsIndex = 1;
+
+// The float travels as its bit pattern in an integer field.
+FFUInt32 setLevels(FFInstanceID inst, float value) {
+    const SetParameterStruct set{kLevelsIndex, {ffgl::floatToBits(value)}};
+    return callPtr(ffgl::SetParameter, &set, inst).UIntValue;
+}
+
 // Swaps the plugin factory for one scope. Each change of factory is followed by Deinitialise, so
 // neither the test's effect nor the one before it lives on as a prototype beyond its own scope.
 struct FactoryGuard {
@@ -45,6 +55,38 @@
         setPluginFactory(nullptr);
         callUInt(ffgl::Deinitialise, 0);
     }
+};
+
+// What a host provides for the frames of one layer: a grey input, an output of the same size and
+// the process record. process points to texes and texes to tex, so the struct is not copied.
+struct HostFrame {
+    HostFrame(FFUInt32 width, FFUInt32 height) {
+        const std::vector<std::uint8_t> grey(std::size_t{width} * height * 4, 128);
+        ready = input.create(grey.data(), width, height, 0, 0, &error) &&
+                output.create(width, height, headless::TargetFormat::Rgba8, &error);
+        tex = input.record();
+        process = {1, texes, output.framebuffer()};
+    }
+    HostFrame(const HostFrame&) = delete;
+    HostFrame& operator=(const HostFrame&) = delete;
+
+    // Draws one frame of inst into the output and returns what ProcessOpenGL answered.
+    FFUInt32 draw(FFInstanceID inst) const {
+        glBindFramebuffer(GL_FRAMEBUFFER, output.framebuffer());
+        glViewport(0, 0, static_cast<GLsizei>(output.width()),
+                   static_cast<GLsizei>(output.height()));
+        const FFUInt32 result = callPtr(ffgl::ProcessOpenGL, &process, inst).UIntValue;
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        return result;
+    }
+
+    headless::InputTexture input;
+    headless::OutputTarget output;
+    FFGLTextureStruct tex{};
+    FFGLTextureStruct* texes[1] = {&tex};
+    ProcessOpenGLStruct process{};
+    std::string error; // says why when ready is false
+    bool ready = false;
 };
 
 // The live-instance and program counts are taken before the failing call and compared after it, so
@@ -106,25 +148,10 @@
     ASSERT_NE(inst, nullptr);
     auto* plugin = static_cast<Plugin*>(inst);
 
-    const std::vector<std::uint8_t> grey(40 * 24 * 4, 128);
-    headless::InputTexture input;
-    headless::OutputTarget output;
-    std::string error;
-    ASSERT_TRUE(input.create(grey.data(), 40, 24, 0, 0, &error)) << error;
-    ASSERT_TRUE(output.create(40, 24, headless::TargetFormat::Rgba8, &error)) << error;
-    // process points to texes and texes to tex, so all three must outlive both ProcessOpenGL calls
-    // below.
-    FFGLTextureStruct tex = input.record();
-    FFGLTextureStruct* texes[] = {&tex};
-    ProcessOpenGLStruct process{1, texes, output.framebuffer()};
-
-    // Sets parameter index 1, read back below as Levels. The float travels as its bit pattern in
-    // an integer field.
-    SetParameterStruct set{1, {ffgl::floatToBits(2.5f)}};
-    ASSERT_EQ(callPtr(ffgl::SetParameter, &set, inst).UIntValue, ffgl::kSuccess);
-    glBindFramebuffer(GL_FRAMEBUFFER, output.framebuffer());
-    glViewport(0, 0, 40, 24);
-    ASSERT_EQ(callPtr(ffgl::ProcessOpenGL, &process, inst).UIntValue, ffgl::kSuccess);
+    const HostFrame hostFrame(40, 24);
+    ASSERT_TRUE(hostFrame.ready) << hostFrame.error;
+    ASSERT_EQ(setLevels(inst, 2.5f), ffgl::kSuccess);
+    ASSERT_EQ(hostFrame.draw(inst), ffgl::kSuccess);
 
     const GLuint program = plugin->mainProgramName();
     auto uniformF = [&](const char* name) {
@@ -145,10 +172,63 @@
     EXPECT_EQ(res[1], 24.0f);
     EXPECT_TRUE(plugin->isConnected()); // the first frame ran the connect step
 
-    ASSERT_EQ(callPtr(ffgl::ProcessOpenGL, &process, inst).UIntValue, ffgl::kSuccess);
+    ASSERT_EQ(hostFrame.draw(inst), ffgl::kSuccess);
     EXPECT_EQ(plugin->clock().frame, 2);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
     EXPECT_EQ(callUInt(ffgl::DeinstantiateGL, 0, inst).UIntValue, ffgl::kSuccess);
+    EXPECT_NO_GL_ERROR();
+}
+
+// Uniform values live in the program object, which both instances share. b is made last and set
+// last but a draws first, so values taken from the latest instance or call would show up here.
+TEST(InstanceLifecycleGLTest, InstancesSharingAProgramKeepTheirOwnState) {
+    const FFGLViewportStruct vpA{0, 0, 40, 24};
+    const FFGLViewportStruct vpB{0, 0, 64, 48};
+    const int liveBefore = liveInstanceCount();
+    void* a = callPtr(ffgl::InstantiateGL, &vpA).PointerValue;
+    ASSERT_NE(a, nullptr);
+    void* b = callPtr(ffgl::InstantiateGL, &vpB).PointerValue;
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(liveInstanceCount(), liveBefore + 2);
+    auto* pluginA = static_cast<Plugin*>(a);
+    auto* pluginB = static_cast<Plugin*>(b);
+    const GLuint shared = pluginA->mainProgramName();
+    ASSERT_EQ(shared, pluginB->mainProgramName());
+
+    const HostFrame frameA(40, 24);
+    ASSERT_TRUE(frameA.ready) << frameA.error;
+    const HostFrame frameB(64, 48);
+    ASSERT_TRUE(frameB.ready) << frameB.error;
+    ASSERT_EQ(setLevels(a, 2.5f), ffgl::kSuccess);
+    ASSERT_EQ(setLevels(b, 3.5f), ffgl::kSuccess);
+
+    // Only this first frame is read back from the main program: a later one may be drawn with a
+    // specialised program instead.
+    ASSERT_EQ(frameA.draw(a), ffgl::kSuccess);
+    float levels = -1.0f;
+    glGetUniformfv(shared, glGetUniformLocation(shared, "Levels"), &levels);
+    EXPECT_EQ(levels, 2.5f);
+    float res[2] = {0, 0};
+    glGetUniformfv(shared, glGetUniformLocation(shared, "resolution"), res);
+    EXPECT_EQ(res[0], 40.0f);
+    EXPECT_EQ(res[1], 24.0f);
+    EXPECT_TRUE(pluginA->isConnected());
+    EXPECT_FALSE(pluginB->isConnected());
+
+    ASSERT_EQ(frameB.draw(b), ffgl::kSuccess);
+    EXPECT_TRUE(pluginB->isConnected());
+    EXPECT_EQ(pluginA->clock().frame, 1);
+    EXPECT_EQ(pluginB->clock().frame, 1);
+    EXPECT_EQ(pluginA->getFloatParameter(kLevelsIndex), 2.5f);
+    EXPECT_EQ(pluginB->getFloatParameter(kLevelsIndex), 3.5f);
+
+    // b goes on drawing after the instance it shared the program with is gone.
+    EXPECT_EQ(callUInt(ffgl::DeinstantiateGL, 0, a).UIntValue, ffgl::kSuccess);
+    EXPECT_EQ(liveInstanceCount(), liveBefore + 1);
+    ASSERT_EQ(frameB.draw(b), ffgl::kSuccess);
+    EXPECT_EQ(pluginB->clock().frame, 2);
+    EXPECT_EQ(pluginB->getFloatParameter(kLevelsIndex), 3.5f);
+    EXPECT_EQ(callUInt(ffgl::DeinstantiateGL, 0, b).UIntValue, ffgl::kSuccess);
+    EXPECT_EQ(liveInstanceCount(), liveBefore);
     EXPECT_NO_GL_ERROR();
 }
 
